A thread that is already running cannot park itself. When it calls `SuspendThread` on its own handle, the call fails with `0xFFFFFFFF` and `ERROR_ACCESS_DENIED`, although a thread can safely stop itself at a point it chooses. Such a call should put the calling thread to sleep until `ResumeThread` brings its suspend count back to 0, and then return 0, the previous count. While the thread sleeps, other threads may raise the count further. Closing the handle must let the sleeper go on, since nothing could resume it afterwards. Suspending another thread that is running must still fail.

`Suspend` knows only one way to stop a thread, which is to keep its start gate closed. Once `started` is true it returns `kResumeFailed`, and `SuspendThread` turns that into `ERROR_ACCESS_DENIED`. The refusal makes sense for a caller on another thread, because `std::thread` gives no means of stopping a running thread from outside. It makes no sense when the caller is the thread itself, because that thread can simply block on the condition variable that the state already has.

The present check does not ask who is calling, and that is the whole cause. `m_thread.get_id()` compared with `std::this_thread::get_id()` answers the question without any new bookkeeping. I prefer this to storing the numeric id from `CreateThread` in the state, since the thread object already knows its identity. I also want no separate parked flag: a `suspend_count` other than 0 on a started thread can mean exactly that the thread is asleep in its own call.

Take a running thread with a count of 0 that suspends itself. Today `started` is true, so the call returns `0xFFFFFFFF` at once and the thread runs on. With the new code the count becomes 1 and the thread sleeps until the count is 0 again, after which the call returns 0. If another thread makes the same call while the first one is running, the count is 0 and the ids differ, so it still gets `0xFFFFFFFF` and `ERROR_ACCESS_DENIED`.

A second suspension can arrive while the thread is asleep. The thread is stopped already, so there is no reason to refuse, and the call should count just as it does at the gate. With a count of 1, a call from another thread returns 1 and leaves 2, so two resumes are needed before the sleeper goes on. Today `started` alone would make that call fail. There is also a short moment in which the count is back at 0 but the sleeper has not yet woken. A suspension from outside is refused then, because the count is 0, so the sleeper cannot be caught again after its release.

Closing the handle needs care. The destructor cancels only a thread that has not started, so a thread asleep in its own call would stay there for good, with no handle left to resume it. The header promises that a running thread goes on to its end after its handle is closed, so the destructor should set the count of a started thread to 0. The `notify_all` that follows the locked block then wakes the sleeper. Cancelling it instead would not work, because its start routine is already under way and cannot be abandoned from here.

The same close also destroys the `ThreadObject` whose `Suspend` is still on the sleeper's stack. For that reason `Suspend` takes its own `shared_ptr` to the state before locking, and reads no member after the wait. The lock is declared after that pointer, so it is released before the reference goes. `SuspendThread` has to follow the same rule: after the call it may look at the returned `previous` but not at `object`. It already behaves that way, and a comment should keep it so.

Existing callers should see no difference. The thread table creates its threads with `CREATE_SUSPENDED` and resumes them, and a thread behind its gate still takes the branch that returns the old count and raises it. The tests also expect `0xFFFFFFFF` for a started thread, which holds as long as the call comes from another thread. The comment on `SuspendThread` in the header says that only a thread behind its gate can be suspended, so it will want a sentence about this case when that header is next touched.

A test should start a thread that suspends itself and then sets a flag. Because the test cannot know when the thread has fallen asleep, it can wait until the start routine is running and then call `SuspendThread` repeatedly until the result is 1, which proves that the thread is parked with a count of 2. Two resumes should then return 2 and 1, the flag should be set, and the thread's own call should have returned 0. A second test should close the handle of a parked thread and check, through an event, that the thread still reaches its end.

@@ -3,8 +3,9 @@
  * the new thread, which executes run_thread, and the ThreadObject behind the handle; the start
  * gate, the exit code and the end of the thread all pass through that state under its mutex and
  * condition variable. Resuming lets a gated thread through, closing its handle cancels it, and
- * finishing wakes the waiters. wait_until_ready is the wait loop under ThreadObject::Wait, and it
- * lets the waiting thread run its own service between short sleeps.
+ * finishing wakes the waiters. A running thread can suspend itself: it sleeps on the same state
+ * until it is resumed or its handle is closed. wait_until_ready is the wait loop under
+ * ThreadObject::Wait, and it lets the waiting thread run its own service between short sleeps.
  */
 #include "platform/os/thread.h"
 
@@ -33,6 +34,8 @@
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable changed;
+    // Above 0 it holds the thread at its start gate or, once started, asleep in the Suspend call
+    // that the thread made on itself.
     DWORD suspend_count = 0;
     bool started = false;    // passed the start gate
     bool cancelled = false;  // the handle was closed while the thread was still behind its gate
@@ -74,6 +77,9 @@
             // A thread resumed but not yet through its gate has a count of 0, so it is not
             // cancelled and still runs after the close.
             if (!m_state->started && m_state->suspend_count != 0) m_state->cancelled = true;
+            // Nothing can resume a thread without its handle, so one that suspended itself is let
+            // go here and runs on to its end.
+            if (m_state->started) m_state->suspend_count = 0;
             quick = m_state->cancelled || m_state->finished;
         }
         m_state->changed.notify_all();
@@ -107,10 +113,22 @@
         return previous;
     }
 
+    // Adds one to the count and returns the count before. A running thread can be suspended only
+    // by itself, and that call sleeps until the count is back at 0.
     DWORD Suspend() {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->started) return kResumeFailed;
-        return m_state->suspend_count++;
+        // The handle may be closed, and this object destroyed, while the thread sleeps below. So
+        // the state is held by a reference of its own, and no member is read after the wait.
+        const std::shared_ptr<ThreadState> state = m_state;
+        std::unique_lock lock(state->mutex);
+        // A thread behind its gate or asleep in its own call is not running, so any thread may
+        // raise its count.
+        if (!state->started || state->suspend_count != 0) return state->suspend_count++;
+        if (m_thread.get_id() != std::this_thread::get_id()) return kResumeFailed;
+        state->suspend_count = 1;
+        // Once the count is 0 the check above refuses other threads, so the sleeper cannot be
+        // caught again between its release and its waking.
+        state->changed.wait(lock, [&] { return state->suspend_count == 0; });
+        return 0;
     }
 
     DWORD ExitCode() {
@@ -207,6 +225,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return kResumeFailed;
     }
+    // A thread that suspends itself returns from here only after its release, which may have been
+    // the closing of its handle, so `object` must not be used after this call.
     DWORD previous = object->Suspend();
     if (previous == kResumeFailed) SetLastError(ERROR_ACCESS_DENIED);
     return previous;
